Link up and link down events do not always match what the kernel said. A link whose operational state is unknown is reported as up even when the same message says that its carrier is lost. A link message without an operational state is reported as down, even when it says that the carrier is present or merely delivers a wireless event. Listeners may therefore use a dead link or drop a working one. Let the carrier decide where the operational state is unknown or missing, and send no link state for a wireless event that tells neither. A known operational state keeps its present meaning, and events still pass on the operational state number as received.

The choice between `linkUp` and `linkDown` rests today on a single number. For each RTM_NEWLINK, `linkMessage` passes `event.operationalState` to `isUp`, which accepts unknown, dormant and up, and takes everything else as down. `SLinkAttributes` has room for a name, a hardware address and an operational state, so nothing else that the kernel says about the link can influence the result.

That is enough when the kernel reports a definite state. It is weak in two cases: when the state is 0, `kOperationUnknown`, and when the message has no state at all. In the first case the kernel says that it does not know, and the code reads this as up. In the second the field keeps its default of -1, which becomes 0xFFFFFFFF in the cast, and the code reads that as down. Both are guesses, and both are reported to listeners as facts.

Counting unknown as up is a sensible default, because some drivers never maintain an operational state, and their interfaces would otherwise never be usable. But the kernel also sends IFLA_CARRIER, one byte that says whether the lower layer has a carrier. If that byte is 0, there is direct evidence that the link carries nothing, and the optimistic default should give way to it.

The missing state matters for wireless interfaces. The kernel's wireless extensions deliver their events as RTM_NEWLINK messages that hold the interface name and an IFLA_WIRELESS attribute, but no operational state. With the present rule, such an event makes a working interface look down. No full link message has to follow it, so a listener may hold the wrong state until the link changes for some other reason.

Take a message with operational state 0 and carrier 0. At present `isUp(0)` is true and listeners get `linkUp`. With the new rule `linkState` finds the state unknown, looks at the carrier, finds `ECarrier::lost` and returns `ELinkState::down`, so they get `linkDown`. If the carrier byte is 1 instead, or is absent, the outcome is `linkUp` both before and after.

Now take a wireless event for wlan0 with only a name and IFLA_WIRELESS. At present the state is -1, `isUp` receives 0xFFFFFFFF and the event is `linkDown`. With the new rule the state is missing, the carrier is `untold` and `wireless` is set, so `linkState` returns `ELinkState::untold`. `linkMessage` then writes a detail trace and returns without a link state event, and what listeners were told earlier still holds.

I keep `isUp` as it is and put `linkState` on top of it. `isUp` still answers what an operational state means by itself, and `linkState` decides which part of the message to believe. Widening `isUp` with a carrier parameter would not be enough, because its boolean result cannot express that a message says nothing about the state. That third answer is the reason for `ELinkState`, and `ECarrier` has three values for the same reason.

The carrier must not override a definite state. A link that is down for another reason, for example because a layer below it is down, may still have a carrier, and the kernel has already taken that into account. So `linkState` consults the carrier only when the state is missing or equals `kOperationUnknown`. State 2 with carrier 1 remains `linkDown`, and state 6 with carrier 0 remains `linkUp`.

Another source would be the interface flags in the fixed header, where the kernel also mirrors the carrier. I prefer the attribute because its absence can be recognised. A cleared flag bit looks the same whether the carrier is lost or the sender did not fill in the flags, so using it would turn some unknown states into down without real evidence. With the attribute, a message that does not mention the carrier is judged as before, unless it is a wireless event without an operational state.

Suppressing the state event for every message without an operational state would be simpler, but it goes too far. The listener interface documents that the operational state holds the greatest number when the kernel told none, so listeners may rely on receiving `linkDown` with that number. I therefore limit the silence to messages that carry a wireless event. A message that has no state, no carrier and no wireless attribute still gives `linkDown`.

I also considered dropping wireless messages altogether at the start of `linkMessage`. That would also take away the arrival, which a NEWLINK for an index not seen before produces. The state decision comes after the arrival is notified, so the arrival stays as it is. If a wireless event is the first message for an interface, its state should then probably come with the link dump requested at the start, or with the next full link message.

The number in the event does not change its meaning. `event.operationalState` continues to carry what the kernel sent, so `linkDown` can now appear together with 0, and `linkUp` together with 0xFFFFFFFF when only the carrier was told. I do not replace it with an invented up or down value, because a listener that logs or compares the number should see the kernel's answer. The event type is the conclusion, and the number is the raw input.

Short payloads need care. The operational state treats an empty payload as missing, and the carrier follows the same convention: an empty IFLA_CARRIER leaves `ECarrier::untold`, so `payload.front()` is never called on an empty span. Any nonzero byte counts as present. For IFLA_WIRELESS the content is irrelevant, since its presence alone marks the message. A wireless message that also holds a state or a carrier is judged by those, since `untold` needs both to be missing.

Tests should pin the combinations. Unknown with carrier 0 gives `linkDown`, and unknown with carrier 1 or without a carrier gives `linkUp`. A missing state follows the carrier when there is one and gives `linkDown` when there is neither a carrier nor a wireless attribute. A wireless event with only a name gives no state event, while its arrival is still told for a new index. States 2 and 6 should be tried with a contradicting carrier to show that it is ignored, and an empty carrier payload should behave like an absent one. RTM_DELLINK still gives no link state.

@@ -7,6 +7,9 @@
  * the body, by message type, to a handler that splits it into its fixed header and its attributes.
  * m_interfaces maps index to name, both to tell an arrival from an update and to name interfaces
  * the kernel no longer knows.
+ *
+ * Whether a link is up follows from its operational state. Where that is unknown or missing, the
+ * carrier decides if the message tells it; a wireless event that tells neither gives no link state.
  */
 #include "target_common/ifwatch.h"
 
@@ -45,6 +48,22 @@
 constexpr std::uint32_t kOperationDormant = 5;
 constexpr std::uint32_t kOperationUp = 6;
 
+// What a message tells of the carrier of a link.
+enum class ECarrier : std::uint8_t
+{
+    untold,
+    lost,
+    present
+};
+
+// What listeners are to be told of the state of a link; nothing when it is untold.
+enum class ELinkState : std::uint8_t
+{
+    untold,
+    down,
+    up
+};
+
 using Bytes = std::span<const std::uint8_t>;
 
 const char* newOrDeleted(bool isNew)
@@ -98,6 +117,10 @@
     std::uint64_t hardwareAddress = 0;
     // -1 stays when the message carries no operational state.
     int operationalState = -1;
+    ECarrier carrier = ECarrier::untold;
+    // Set when the message delivers an event of the wireless extensions. The kernel sends these as
+    // NEWLINK too, but with little more than the name of the interface.
+    bool wireless = false;
 };
 
 SLinkAttributes readLinkAttributes(Bytes attributes)
@@ -126,6 +149,16 @@
         case IFLA_OPERSTATE:
             link.operationalState = payload.empty() ? -1 : payload.front();
             break;
+        case IFLA_CARRIER:
+            // As with the operational state, an empty payload tells nothing.
+            if (!payload.empty()) {
+                link.carrier = payload.front() != 0 ? ECarrier::present : ECarrier::lost;
+            }
+            break;
+        case IFLA_WIRELESS:
+            // Its presence is enough, the event itself is not looked at.
+            link.wireless = true;
+            break;
         case IFLA_IFALIAS:
             break;
         default:
@@ -138,9 +171,29 @@
 
 bool isUp(std::uint32_t operationalState)
 {
-    // A missing state of -1 becomes 0xFFFFFFFF when linkMessage casts it, and so counts as down.
+    // A missing state of -1 arrives here as 0xFFFFFFFF, and so counts as down.
     return operationalState == kOperationUnknown || operationalState == kOperationDormant ||
            operationalState == kOperationUp;
+}
+
+// Weighs what the message tells of the link. A definite operational state always decides: the
+// kernel has taken the carrier into account for it.
+ELinkState linkState(const SLinkAttributes& link)
+{
+    const bool isMissing = link.operationalState < 0;
+    const auto operationalState = static_cast<std::uint32_t>(link.operationalState);
+    if (isMissing || operationalState == kOperationUnknown) {
+        // Not every driver maintains the operational state, but the carrier may still be told.
+        if (link.carrier != ECarrier::untold) {
+            return link.carrier == ECarrier::present ? ELinkState::up : ELinkState::down;
+        }
+        // A wireless event says nothing about the link, so it must not look like a link that went
+        // down.
+        if (isMissing && link.wireless) {
+            return ELinkState::untold;
+        }
+    }
+    return isUp(operationalState) ? ELinkState::up : ELinkState::down;
 }
 
 bool isNotified(std::uint8_t flags)
@@ -281,13 +334,21 @@
         notify(&IIfwatchListener::interfaceEvent, event);
     }
     TRACE(s_channel, detail, kClass, "iflist-size %zu", m_interfaces.size());
-    // Each NEWLINK, dumped or not, also tells the link state: the first NEWLINK of index 3 with
-    // operstate 6 gives an arrival and then linkUp, and a later one with operstate 2 gives only
-    // linkDown. A DELLINK gives no link state.
-    if (isNew) {
-        event.type = isUp(event.operationalState) ? IfEvent::linkUp : IfEvent::linkDown;
-        notify(&IIfwatchListener::interfaceEvent, event);
-    }
+    // A DELLINK gives no link state.
+    if (!isNew) {
+        return;
+    }
+    // A NEWLINK, dumped or not, also tells the link state, unless it is a mere wireless event: the
+    // first NEWLINK of index 3 with operstate 6 gives an arrival and then linkUp, and a later one
+    // with operstate 2 gives only linkDown. The event keeps the operational state as the kernel
+    // told it, also where the carrier has decided.
+    const auto state = linkState(link);
+    if (state == ELinkState::untold) {
+        TRACE(s_channel, detail, kClass, "wireless event without link state, won't notify");
+        return;
+    }
+    event.type = state == ELinkState::up ? IfEvent::linkUp : IfEvent::linkDown;
+    notify(&IIfwatchListener::interfaceEvent, event);
 }
 
 // Whether the table changed.
